In the 32fc A11/A21 complex exponential, one element outside the range of the binary32 formula makes the whole block of 16 give up the vector path. The fifteen good neighbours are then computed singly, which wastes most of the vector work on data with occasional large or non-finite values. Only the out-of-range elements of such a block should go to the kernel, while the others keep the vector formula. Results must stay the same bit for bit, no extra floating-point flags may appear, and calls with dst equal to src must keep working.

block21 loads sixteen complex elements as four groups of four lanes, asks rejected21 about each group and ORs the answers into a single int. If that int is not zero, it returns false before computing anything. The value says that some lane failed the screen, but not which one, because the four group masks land on the same four bits.

After a false return the elements of the block are probably taken one at a time through element21. That function splats one element across all four lanes, screens it, and runs formula21 on four copies of the same value to keep lane 0. An element that passes therefore costs a full vector evaluation when it is handled alone. A block with one bad element pays for fifteen evaluations where four would cover everything, plus the one kernel call that is really needed.

Take a block whose element 5 has re = 100 and whose other elements are small. The bits of 100.0f are 0x42C80000, above kReLimit21 at 0x42AEAC50, so rejected21 sets bit 1 for the second group. Today reject becomes 2 and block21 returns false. With the group masks shifted apart, reject becomes 0x0020, which names element 5 exactly. Four formula evaluations and one kernel call then finish the block.

A second example is an infinite im in elements 0 and 15. Today the masks 1 and 8 from the first and last groups merge into 9, and the block is abandoned. With separate bits the value is 0x8001, so two kernel calls are made and fourteen elements stay in vector code. The two infinite elements get the kernel result they get now, since element21 also sends a rejected element to kernelElement with complexExp.

The obvious danger is running formula21 over lanes it was never meant for. A huge re or an infinite im would go through the multiplications and could raise overflow or invalid that the kernel would not raise for that element. MXCSR belongs to the caller in this member, so such flags would be visible outside. Discarding the bad lanes' results afterwards would not undo them.

For that reason I clear the rejected lanes before the formula sees them. The screen already makes an all-ones mask per lane, and andNot with that mask turns both parts into +0. At zero the exponential has k = 0 and r = 0, and the polynomials have a zero argument, so every step should be exact and the lane ends as one plus i times zero. That placeholder is then overwritten by the kernel's result.

This needs the lane mask itself as well as the gathered sign bits. I split the screen in two: rejectedLanes21 returns the vector mask, and rejected21 remains as its signMask32. element21 can go on calling rejected21 and testing bit 0, and the comparison is written in one place only. The limits keep their strict greater-than, so a lane whose bits equal kReLimit21 or kImLimit21 still passes.

The bits of a passing element must not depend on its neighbours. Both paths call the same formula21, and its operations act on each lane separately, so the value in a lane is the same whether the other three hold copies, other elements or zeros. This makes the work a matter of speed only, and the recorded accuracy figures should have no reason to move. The comment near the top of the file mentions only position, so I extend it to cover neighbours as well.

Aliasing needs some care. The library allows dst to be the same array as the source, and the kernel reads its argument through a pointer into src. If the vector results went straight to dst, an in-place call would overwrite element 5 with the placeholder before the kernel read it. I therefore collect all sixteen results in a local array, let the kernel write its elements there, and copy the array to dst at the end.

I considered deciding per group instead: vector code for clean groups and element21 for dirty ones. It needs no clearing of lanes, but one bad element would still push its three neighbours into single evaluations. The lane-level version is hardly longer. It also treats all groups alike, so there is no branch inside the vector loop.

A block in which all sixteen elements fail gains nothing from this, because four evaluations on zeros would precede sixteen kernel calls. block21 keeps returning false in that case, which also keeps its bool result meaningful. A single group that is fully rejected inside a mixed block does run the formula on four zeros. I accept that, because one short polynomial evaluation should be small beside four kernel calls in extended precision.

The clean block stays first in importance. Its extra work is a shift per group and one more integer comparison, and then it runs the same formula and stores as before. Storing four lanes back as interleaved elements is now needed in two places, so it becomes a small helper beside Lanes32, as does the matching load, and the loaded groups travel as an array of Lanes32 instead of separate re and im arrays. To walk the rejected elements I use std::countr_zero and clear the lowest set bit each time, which calls the kernel in ascending order and only as often as needed. That brings in the standard bit header.

The two extended paths are a different matter, and I leave them alone. They evaluate their formula one element at a time even inside a passing round, so a rejected round loses no vector work. The A21 export benefits together with A11, since the two are one routine. The returned status is always orvStatusOk for this function, so nothing about status handling changes.

A test should place one rejected element at each of the sixteen positions in turn and compare all outputs bit for bit with calls of length 1. Useful rejected values are re = 100, an infinite im and a NaN, along with two bad elements in one group and a block where every element is bad. The same inputs should be run in place. For a quiet NaN beside zeros, the test can also check that MXCSR gains no flag that the elements do not raise when computed singly.

@@ -24,7 +24,11 @@
 // Block paths.
 //   32fc A11 = A21  blocks of 16 in binary32.  A lane whose |re| bits exceed
 //       0x42AEAC50 (87.3365479, where e^re leaves the normal floats) or whose
-//       |im| bits exceed 0x461C4000 (10000) goes to the kernel.
+//       |im| bits exceed 0x461C4000 (10000) goes to the kernel, and it alone:
+//       the other lanes of its block keep the vector formula, which is given
+//       +0 + i 0 in the lanes sent out, so that it raises no flag for them,
+//       and the kernel's results then take their places.  A block with every
+//       lane sent out goes element by element.
 //       Exponential: k = round(re 128/ln2) by the shifter 1.375 2^23,
 //       r = re - k (ln2/128 as a 10-bit head and a tail), e^r - 1 ~ r + r^2/2
 //       (the r^3/6 left out is 2^-28 relative at |r| = ln2/256), times
@@ -54,9 +58,12 @@
 //       gives overflow to infinity and gradual underflow.  An imaginary part
 //       of +-0 is kept as it stands.
 // An element that passes its screen gets the block's arithmetic also in the
-// tail, so its bits do not depend on its position.  Guard: the x87 word at
+// tail and beside elements sent to the kernel, so its bits depend neither on
+// its position nor on its neighbours.  Guard: the x87 word at
 // 64-bit precision and round to nearest; MXCSR is the caller's (the binary32
 // block runs in its modes).  Status always orvStatusOk.
+#include <bit>
+
 #include "complex/extended.h"
 #include "complex/kernel_support.h"
 #include "complex/wrapper.h"
@@ -95,6 +102,9 @@
 namespace orv {
 namespace {
 using namespace complexparts;
+
+// Binary32 block: the screen's bits, one per element, when all 16 are out.
+constexpr unsigned kAllRejected21 = 0xFFFF;
 
 // Binary32 exponential: 128/ln2, the shifter, ln2/128 in two parts.
 constexpr float kInvLn2x128f = floatFromBits(0x4338AA3B);
@@ -199,10 +209,13 @@
 
 // ---- 32fc A11 = A21: binary32 lanes ---------------------------------------------
 
-inline int rejected21(F32x4 re, F32x4 im) {
+// The lanes the formula does not take, as a mask (NaN and infinities are
+// among them), and the same as one bit per lane.
+inline I32x4 rejectedLanes21(F32x4 re, F32x4 im) {
     I32x4 a = bitsOf(re) & splat32(kAbs32), b = bitsOf(im) & splat32(kAbs32);
-    return signMask32(cmpGt32(a, splat32(kReLimit21)) | cmpGt32(b, splat32(kImLimit21)));
-}
+    return cmpGt32(a, splat32(kReLimit21)) | cmpGt32(b, splat32(kImLimit21));
+}
+inline int rejected21(F32x4 re, F32x4 im) { return signMask32(rejectedLanes21(re, im)); }
 
 // e^re for |re| <= 87.3365479: 2^n 2^(j/128) (1 + p).
 inline F32x4 exp21(F32x4 re) {
@@ -244,31 +257,59 @@
 struct Lanes32 {
     F32x4 re, im;
 };
+// Four interleaved elements into lanes, and lanes back to four elements.
+inline Lanes32 loadLanes21(const Orv32fc* p) {
+    F32x4 v0 = load(reals(p)), v1 = load(reals(p + 2));
+    return {evenLanes(v0, v1), oddLanes(v0, v1)};
+}
+inline void storeLanes21(Orv32fc* p, Lanes32 z) {
+    store(reals(p), unpackLo(z.re, z.im));
+    store(reals(p + 2), unpackHi(z.re, z.im));
+}
+
 inline Lanes32 formula21(F32x4 re, F32x4 im) {
     F32x4 e = exp21(re);
     Circular c = circular21(im);
     return {e * c.cos, e * c.sin};
 }
 
-// Four groups of four elements.
+// A block with some elements rejected (bit k of reject for element k), its
+// lanes already loaded in z.  The formula runs on every group with +0 + i 0
+// in the rejected lanes, where it is exact and raises no flag; the kernel's
+// results then replace those lanes.  dst is written last, since it may be
+// src, where the kernel reads its elements.
+inline void mixedBlock21(const Orv32fc* src, Orv32fc* dst, const Lanes32 (&z)[4], unsigned reject) {
+    Orv32fc results[16];
+    for (int g = 0; g < 4; ++g) {
+        const F32x4 out = asF32x4(rejectedLanes21(z[g].re, z[g].im));
+        storeLanes21(results + 4 * g, formula21(andNot(z[g].re, out), andNot(z[g].im, out)));
+    }
+    for (unsigned rest = reject; rest != 0; rest &= rest - 1) {
+        const int k = std::countr_zero(rest);
+        kernelElement<complexExp>(src + k, results + k);
+    }
+    for (int k = 0; k < 16; ++k) dst[k] = results[k];
+}
+
+// Four groups of four elements; false, with nothing written, when the screen
+// sends out all sixteen.
 inline bool block21(const Orv32fc* src, Orv32fc* dst) {
-    F32x4 re[4], im[4];
-    int reject = 0;
+    Lanes32 z[4];
+    unsigned reject = 0;
     for (int g = 0; g < 4; ++g) {
-        F32x4 v0 = load(reals(src + 4 * g)), v1 = load(reals(src + 4 * g + 2));
-        re[g] = evenLanes(v0, v1);
-        im[g] = oddLanes(v0, v1);
-        reject |= rejected21(re[g], im[g]);
-    }
-    if (reject != 0) return false;
-    for (int g = 0; g < 4; ++g) {
-        Lanes32 r = formula21(re[g], im[g]);
-        store(reals(dst + 4 * g), unpackLo(r.re, r.im));
-        store(reals(dst + 4 * g + 2), unpackHi(r.re, r.im));
-    }
+        z[g] = loadLanes21(src + 4 * g);
+        reject |= unsigned(rejected21(z[g].re, z[g].im)) << (4 * g);
+    }
+    if (reject == kAllRejected21) return false;
+    if (reject != 0) {
+        mixedBlock21(src, dst, z, reject);
+        return true;
+    }
+    for (int g = 0; g < 4; ++g) storeLanes21(dst + 4 * g, formula21(z[g].re, z[g].im));
     return true;
 }
 
+// One element alone, with the arithmetic of a lane of the block.
 inline void element21(const Orv32fc* z, Orv32fc* out) {
     F32x4 re = splat(z->re), im = splat(z->im);
     if (rejected21(re, im) & 1) return kernelElement<complexExp>(z, out);
